The real-time sample benchmark repeats its own bookkeeping. It moves the simulated clock and the sample number on by hand once while filling the day and again in the timed loop, and the two must stay in step. The day's filling also sits in the middle of the benchmark body, and the constant for timed samples says 500 while half of that is timed. Please have the clock and level advance defined in one place, the filling apart from the measurement, and the constant state what is really timed. The measured work, readings, times, chart size and iteration count must stay as they are.

BM_RealTimeSampleAfterADay needs two things that belong together: a simulated time and the reading the meter gives at that time. Today the time is the local variable now, and the sample number is k, which exists twice. The filling loop has its own k running from 1 to below kDay, and the timed loop uses a second k that starts at kDay. Both loops add kHalfSecond to now themselves. Nothing but matching bounds makes the second counter continue where the first stops, so a change to one loop can quietly leave a gap or a repeat in the series.

The constant is a separate awkwardness. kTimedSamples is 500, but the registration asks for kTimedSamples / 2 iterations, so 250 samples are timed. The full 500 is used only as extra points in StartRealTime. A reader who takes the name at its word gets the wrong number, and the reason for the division is written nowhere.

I put the time and the sample number in a small struct, SampleFeed, with advance() to move both on and reading() to give the level for the current number. It starts at 46369.5 and sample 0, which are the values the body uses now. The benchmark creates one feed, env.now reads its time, and the same feed serves the first sample, the filling and the timed loop. The second counter and its start value then have no reason to exist.

I considered a single next() that advances and returns the level. It is shorter, but it invites takeSample(feed.next(), feed.now), where C++ leaves the evaluation order of the arguments unspecified, so the sample could be stamped with the previous time. With advance() as its own statement, reading() and now can both be used in one call safely. I also considered feeding the day through TakeSample, so that both loops would be the same code. That would probably do the display work for every one of the day's samples, and the present comment says that the day goes straight through the rule and is drawn once, so I keep that direct path.

The filling moves to fillDay, which takes the main window, the chart and the feed. It holds the whole step: the samples, the count copied to State.RealTimeCount, the end of the x axis, the redraw and the event processing. What remains in the benchmark body is the start of the recording, one call, and the measurement. StartRealTime stays in the body because its first sample and the stopped RealTime_Timer are part of the window's set-up, and fillDay says in its comment that the first sample is already taken.

The numbers have to come out the same. The first pass of the filling loop now gives k = 1 and a time of 46369.5 plus kHalfSecond, and level(1) is about 60.93. With the feed, the first advance() goes from sample 0 to sample 1 and adds the same kHalfSecond, so reading() gives the same 60.93. After kDay - 1 passes the feed stands at sample 172799. The first timed iteration advances it to 172800, which is exactly the value the second k starts with today. The additions to the time happen in the same order and number, so even the accumulated rounding is identical.

For the constant, kTimedSamples becomes 250 and is passed to Iterations as it is. The chart's size gets its own name, kRecordingPoints, as kDay + 2 * kTimedSamples. That is 173300, the same as today's kDay + 500. I could shrink the room to just the timed samples, but that would change the size of the chart being drawn, and results would no longer compare cleanly with earlier ones. The comment on the constant says that the room exceeds what is taken.

Two details need care. The feed must be declared before the main window, because env.now captures it by reference and the window may ask for the time until it is destroyed; it takes the place of now, which already stands ahead of the window. Inside the timed loop, the work per iteration is still one addition, one increment and one call to level before TakeSample, so the measured cost carries nothing new.

There is no unit test to add for a benchmark, but the points counter is a usable check. The levels from level() lie between 48 and 76.8, inside the recorder's band of 20 to 140, so every sample should be recorded. For both paint settings the counter should then read 173050, the day plus 250 timed samples, before and after the change.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kDay = 172800;  // samples a day at 0.5 s
-constexpr int kTimedSamples = 500;
+constexpr int kTimedSamples = 250;
+constexpr int kRecordingPoints = kDay + 2 * kTimedSamples;  // more than are taken, so the chart never fills
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
 // A room with some life in it, so the line is no flat one that draws for nothing.
@@ -28,39 +29,55 @@
     return 60.0f + 12.0f * float(std::sin(k / 90.0)) + float((k * 7919) % 13) * 0.4f;
 }
 
+// The clock and the room's level, which move on together from sample to sample.
+struct SampleFeed {
+    double now = 46369.5;
+    int k = 0;
+
+    void advance() {
+        now += kHalfSecond;
+        ++k;
+    }
+    float reading() const { return level(k); }
+};
+
+// The day's samples after the first, which StartRealTime has taken: straight through the rule and
+// into the chart, drawn once.
+void fillDay(TfrmMain& main, PESGraph& chart, SampleFeed& feed) {
+    for (int taken = 1; taken < kDay; ++taken) {
+        feed.advance();
+        const meter::RealTimeSample s = main.Recording.takeSample(feed.reading(), feed.now);
+        chart.setXDataII(0, s.index, feed.now);
+        chart.setYData(0, s.index, s.level);
+    }
+    main.State.RealTimeCount = main.Recording.count();
+    chart.setManualMaxX(feed.now + 30.0 / 86400.0);
+    app::RedrawChart(chart);
+    QCoreApplication::processEvents();
+}
+
 // One sample after a day of them; with paint, also the picture on the screen that follows.
 void BM_RealTimeSampleAfterADay(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
     QTemporaryDir dir;
     auto sim = vdlnk::createLink("sim");
-    double now = 46369.5;
+    SampleFeed feed;
     TMainEnvironment env = bench::quietEnvironment(dir, sim.get());
-    env.now = [&now] { return now; };
+    env.now = [&feed] { return feed.now; };
     TfrmMain main(env);
     main.resize(1280, 800);
     main.show();
     main.MainTimer->stop();
 
-    main.Meter.CurrentLevel = level(0);
-    main.StartRealTime(0.5f, kDay + kTimedSamples);
+    main.Meter.CurrentLevel = feed.reading();
+    main.StartRealTime(0.5f, kRecordingPoints);
     main.RealTime_Timer->stop();
-    // The day's samples straight through the rule and into the chart, drawn once.
     PESGraph& chart = *main.State.RealTimeGraph->PESGraph1;
-    for (int k = 1; k < kDay; ++k) {
-        now += kHalfSecond;
-        const meter::RealTimeSample s = main.Recording.takeSample(level(k), now);
-        chart.setXDataII(0, s.index, now);
-        chart.setYData(0, s.index, s.level);
-    }
-    main.State.RealTimeCount = main.Recording.count();
-    chart.setManualMaxX(now + 30.0 / 86400.0);
-    app::RedrawChart(chart);
-    QCoreApplication::processEvents();
+    fillDay(main, chart, feed);
 
-    int k = kDay;
     for (auto _ : state) {
-        now += kHalfSecond;
-        main.Meter.CurrentLevel = level(k++);
+        feed.advance();
+        main.Meter.CurrentLevel = feed.reading();
         main.TakeSample();
         if (paint) chart.repaint();
     }
@@ -70,7 +87,7 @@
     ->ArgName("paint")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(kTimedSamples / 2)
+    ->Iterations(kTimedSamples)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
